In the mailbox interleaving test, an action step sometimes arms a one-time 503 for the next `thread_state` write. If no such write follows, that failure is still armed after `heal()`, although healing is meant to end every fault. The step list in a failure report doesn't mention it either.

Please make healing end this fault too, and have the step that arms it show up in the steps. The test should also confirm, after the final healing, that pinning each conversation reaches the backend and leaves the lists correct, so a leftover fault can't go unnoticed.

The action step draws `pick(5)`, and on zero it arms one 503 for the next POST to the `thread_state` table. The failure isn't tied to the action about to run; it simply waits for whichever state write comes next. A star or a label probably goes through the control plane without touching that table, and an action may also be refused before it gets as far as the write. In those cases the 503 stays armed and is carried forward.

`heal()` is where every fault is supposed to end. It resets `server->fate` and calls `healReplies()`, but the first covers only the control plane's actions, and the second clears the faults of saves, sends and schedules, which belong to drafts. Nothing there touches the failure armed for `thread_state`. So a run can declare itself healed while the backend is still due to refuse one write, and an action still waiting in a conversation's line can meet that refusal during healing.

Take a run whose last action is a star, with `pick(5)` giving 0, and suppose no state write follows. Today `heal()` leaves the 503 in place, and so does the healing after the restart, because the fake gateway outlives the model. The first pin pressed after that would be answered with 503 and the row would stay as it was. With the fault cleared in `heal()`, the same pin is accepted and the row changes.

The fixture already handles the equivalent fault on saves: it arms it on the gateway's server with a method and a path, and ends it with `clearFailNext` on the same method and path. I follow that pattern with a shared `statePath`. The present code arms through the gateway's own `failNext` by table name. That probably ends up in the same place, but arming and clearing through the same object with the same key means I don't have to rely on it. The reply, the count of one and the POST restriction all stay the same.

I considered clearing the fault at the start of every action, so that it could only hit the action it was drawn for. That would weaken the test. Work for a conversation goes out in order, so an earlier action's write may still be waiting when the next step runs, and clearing then would take away a failure it was meant to meet. A leftover fault hitting a later action during the random steps is legitimate interleaving; surviving the healing is not. I also keep the order of the random draws, so a given seed still chooses the same kinds of step from the same numbers.

The arming deserves its own entry in the step notes. As it stands, a report can show an archive or a pin without saying that a state write was set to fail, which makes a failing seed harder to read. The note goes right beside the arming, so it appears just before the action's own entry.

Clearing the fault without testing it would let the same leak come back unseen, because the existing comparisons only read: a healed model and a fresh sign-in can agree perfectly while a 503 is still waiting. So after the last healing I press pin on each conversation, wait for the press and the lines to finish, and compare the backend's thread with what it held before. Since `togglePin()` switches either way, I require a difference rather than a particular pinned state. A conversation that can't be opened is reported as a violation instead of being skipped, since a silent skip would hide the very check I want.

The pins change what the lists should show, so I heal once more and run `checkConversations` again with its own label. That refresh is needed because a confirmed answer may still be shown over older rows until a later read lands. The replies don't need a second check, as nothing is typed, sent or discarded in between. The comment at the top of the test gains a line for this rule. The cost is three more actions and one more round of refreshes per seed, which seems reasonable for a check that the healing really is complete.

@@ -9,7 +9,8 @@
 //     drafts list;
 //   - nothing is mailed twice, and nothing sent or discarded comes back;
 //   - each conversation shows what the fake mailbox holds of it, and after a refresh every list
-//     is what a fresh sign-in shows.
+//     is what a fresh sign-in shows;
+//   - a pin pressed then reaches the backend: no fault of the steps is left for it to meet.
 //
 // A few seeds run with the suite; KESTREVALE_SEEDS="first:count" runs others, e.g.
 // scripts/interleavings mailbox 2000.
@@ -105,6 +106,31 @@
             typeWordsIntoComposer();
     }
 
+    // Where the conversations' own state is written. A failure armed for it waits for the next
+    // write, which may be a later action's, or never come.
+    static inline const QString statePath = QStringLiteral("/rest/v1/thread_state");
+
+    // Once healed, a pin pressed on each conversation changes what the backend holds of it.
+    void pinOnceHealed() {
+        for (const QString &id : conversations) {
+            if (model().composerDraft())
+                model().handleEscape();
+            openConversation(id);
+            if (model().openThreadID() != id) {
+                violations.append(QStringLiteral("once healed, %1 did not open").arg(id));
+                continue;
+            }
+            const ThreadSummary before = server->thread(id);
+            tasks.push_back(startTask(model().togglePin()));
+            note(QStringLiteral("pin once healed ") + id);
+            if (!waitUntil([&] { return tasks.back()->finished && conversationsSettled(); }, 30s))
+                violations.append(QStringLiteral("once healed, the pin of %1 never ended").arg(id));
+            else if (server->thread(id) == before)
+                violations.append(
+                    QStringLiteral("once healed, the pin of %1 changed nothing").arg(id));
+        }
+    }
+
     // An action on one of the conversations, chosen at random, when it can be selected.
     void act() {
         const QString id = conversations[pick(3)];
@@ -120,10 +146,10 @@
         if (model().openThreadID() != id)
             return;
         if (pick(5) == 0) {
-            harness.gateway->failNext(
-                QStringLiteral("thread_state"),
-                gatewayError(503, QStringLiteral("XX000"), QStringLiteral("database down")), 1,
-                "POST");
+            harness.gateway->server().failNext(
+                "POST", statePath,
+                gatewayError(503, QStringLiteral("XX000"), QStringLiteral("database down")), 1);
+            note(QStringLiteral("next state write failing"));
         }
         switch (kind) {
         case 0:
@@ -224,6 +250,8 @@
     // that a run of refreshes never clears is stuck.
     void heal() {
         server->fate = {};
+        // One armed by an action that wrote no state is still waiting.
+        harness.gateway->server().clearFailNext("POST", statePath);
         healReplies();
         if (!waitUntil([&] { return conversationsSettled(); }, 30s))
             violations.append(QStringLiteral("the conversations' lines never settled"));
@@ -289,6 +317,9 @@
     checkReplies(QStringLiteral("after a restart"));
     checkPressesAtQuit(QStringLiteral("after a restart"));
     checkConversations(QStringLiteral("after a restart"));
+    pinOnceHealed();
+    heal();
+    checkConversations(QStringLiteral("after the pins"));
     EXPECT_TRUE(violations.isEmpty()) << report();
 }
 
